The tests for reads made by the helper process cover its successful answers and a helper that never answers. They do not check what a caller gets when a name does not exist on the far mount, or when the helper dies in the middle of a read. The window shows different messages for different error numbers, so a wrong number misleads the user. Please cover both situations: missing names must fail as they do without the helper, and after the helper's death the folders it held must be reported as lost while the mount stays readable.

The first test compares what the helper reads with what this process reads itself, but the comparison covers successes. Every open, child open, `hostRealPath` and resolve whose error number it records is expected to be 0. If the helper turned a missing folder into some other error, this test would still end with status 0, because no step looks at that number.

The second gap is the helper's death. `away_reads.h` promises three things: a read that was not answered fails with `kReaderLost`, every later call about a folder the dead helper held fails the same way, and the next read of the mount is made by a new helper. The case that follows here is about a helper that never answers, which is a different situation: there the process is alive and silent. I want the promise about a dead one pinned beside it.

For missing names I extend the first test instead of writing another. It already has the tree, the drive on `T:` and an open far folder on both sides. Its comment also explains that faults set here after the fork do not touch the helper's reads. That makes a comparison of error numbers meaningful: a call that ran in this process by mistake would most likely meet the injected failure and give a different number.

I record four failures before the child starts: opening `far/none`, opening the child `none`, taking the real path of `far/dangling`, and resolving `T:\FAR\none`. Together they cover a path, a name relative to a held folder, a link whose target is absent, and the walk from a drive. I assert that each number is nonzero, since two zeros would compare equal and prove nothing. I do not write the expected numbers into the test, because the requirement is that both sides agree, and the mapping from errno belongs to `errorFromErrno`.

Take `far/none` as an example. Opened here, it probably gives `kPathNotFound`, which is 76. Suppose the helper answered 70 instead. Under the present lines nobody asks, and the child returns 0. Under the new lines 70 differs from `openError`, so the child returns 19 and `EXPECT_EQ(status, 0)` fails with a number that names the step.

Resolving a second path means that the `resolve` lambda can no longer have its path built in. I give it a `const QString&` parameter and pass the old path, `T:\FAR\sub`, at both existing calls, so those two checks ask the same question as before. A second lambda that differs only in its literal would be the alternative, but then the two could drift apart in how they build the `FileSystem`.

The new failure checks go after the loop that opens a folder 1500 times. Status 18 is already taken by that loop, so the new ones use 19 to 22 and no existing number changes its meaning. The folder `a` is still open at that point, which lets the child open go through a handle the helper has held all along. It also shows that the helper still answers correctly after so many folders were opened and closed.

The death of the helper needs a test of its own, because the helper is started once per process and `inChild` gives each case a fresh one. `faults::endReaderOf` ends whichever process reads a given folder, so I set it on `far/Deadly` before `start()`, and the helper inherits it. Right after the start I call `clearAll()` in the child and count the tree as away again. Without that, a read made in the child by mistake would end the child itself and blur the result. I then make opens, stats and folder reads fail here with `EACCES`, so that a success can only come from a helper.

The order of the steps matters. The child first opens `far` and its child `Sub` and keeps both, then reads `Deadly` and expects `kReaderLost`, which is 1000. Next it reads `far` through the old object and opens a child from it, and both must give the same number. If the old handle were answered with, say, 76, the window would take a living folder for a missing one; here the child returns 13 instead.

After that a fresh open of `far` must succeed, and its contents must equal what this process read before the fork. The subtle case comes next: a new helper might number its folders from the start again, so an old handle could name one of the new helper's folders. I therefore read both old folders while the new one is open, and expect them still to be lost. Then I close both and read the new folder again, since closing a lost folder must not close a living one that happens to have the same number.

Two small functions keep this readable. An overload of `same` for `FolderContents` compares files and folders together, and the first test uses it where it spelled out both halves. `readAt` opens a folder, reads it and returns the error of whichever step failed. It serves for the reading made here and for the fatal one, where the test cares that the caller learns of the loss and not at which of the two steps. The comparison of single entries stays as it is.

I leave out `stamp()` on a lost folder, because it returns a `Stamp` and has no way to report `kReaderLost`; what it should say there is a separate question. I also do not read `Deadly` a second time. The replacement helper probably carries the same rule, so that read would only repeat the first loss. What the tests should pin down is the error a caller receives, that old folders stay lost, and that the mount can be read again.

@@ -36,12 +36,23 @@
     return true;
 }
 
+bool same(const FolderContents& a, const FolderContents& b) {
+    return same(a.files, b.files) && same(a.folders, b.folders);
+}
+
+// Opens the folder and reads it; the error of whichever failed.
+int readAt(const QByteArray& path, FolderContents& out) {
+    Directory folder;
+    const int error = Directory::open(path, folder);
+    return error ? error : folder.read(out);
+}
+
 }  // namespace
 
 // Whatever the helper reads is what this process reads itself: entries of
 // every kind, a child, a stamp, realpath, and a path resolved through a
 // drive whose folder is local but holds the far one; what is closed here is
-// closed there.
+// closed there, and a name that does not exist fails with the same error.
 // A fault set here after the helper was forked does not touch its reads,
 // which shows that it made them.
 TEST(AwayReads, AFolderOnAMountThatMayStopAnsweringIsReadByTheHelperAsHere) {
@@ -64,13 +75,21 @@
     // A drive on a local folder with the far one below it.
     dosfs::DriveTable drives;
     drives.set(u'T', tree.root());
-    const auto resolve = [&drives] {
-        return dosfs::FileSystem(drives).resolve(QStringLiteral("T:\\FAR\\sub"));
+    const auto resolve = [&drives](const QString& path) {
+        return dosfs::FileSystem(drives).resolve(path);
     };
-    const dosfs::Resolved resolved = resolve();
+    const dosfs::Resolved resolved = resolve(QStringLiteral("T:\\FAR\\sub"));
     ASSERT_EQ(resolved.error, 0);
     QByteArray realHere;
     ASSERT_EQ(dosfs::hostRealPath(far + "/to-sub", realHere), 0);
+    // What each call says of a name that does not exist.
+    Directory none;
+    QByteArray noPath;
+    const int openError = Directory::open(far + "/none", none);
+    const int childError = d.openChild("none", none);
+    const int realError = dosfs::hostRealPath(far + "/dangling", noPath);
+    const int resolveError = resolve(QStringLiteral("T:\\FAR\\none")).error;
+    for (const int error : {openError, childError, realError, resolveError}) ASSERT_NE(error, 0);
 
     const int status = inChild([&](int) {
         faults::countAsAway(far);
@@ -82,13 +101,13 @@
         FolderContents there, subThere;
         Directory a, b;
         if (Directory::open(far, a) || a.read(there)) return 11;
-        if (!same(there.files, here.files) || !same(there.folders, here.folders)) return 12;
+        if (!same(there, here)) return 12;
         if (a.openChild("Sub", b) || b.read(subThere) || !same(subThere.files, sub.files))
             return 13;
         if (!(a.stamp() == stamp)) return 14;
         Directory link;
         if (a.openChild("to-sub", link) == 0) return 15;  // a link is not followed
-        const dosfs::Resolved r = resolve();
+        const dosfs::Resolved r = resolve(QStringLiteral("T:\\FAR\\sub"));
         if (r.error || r.host != resolved.host || r.dos != resolved.dos || !r.isFolder) return 16;
         QByteArray real;
         if (dosfs::hostRealPath(far + "/to-sub", real) || real != realHere) return 17;
@@ -97,6 +116,51 @@
             Directory again;
             if (Directory::open(far, again)) return 18;
         }
+        Directory gone;
+        if (Directory::open(far + "/none", gone) != openError) return 19;
+        if (a.openChild("none", gone) != childError) return 20;
+        if (dosfs::hostRealPath(far + "/dangling", real) != realError) return 21;
+        if (resolve(QStringLiteral("T:\\FAR\\none")).error != resolveError) return 22;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// A helper that ends in the middle of a read: that read and every later call
+// about a folder it held fail with kReaderLost, while a new helper makes the
+// next read of the mount.
+TEST(AwayReads, AHelperThatEndsLosesTheFoldersItHeldAndANewOneReadsOn) {
+    TempTree tree;
+    tree.file("far/plain.txt", 1234);
+    tree.file("far/Sub/inner.txt", 3);
+    tree.folder("far/Deadly");
+    const QByteArray far = tree.path("far");
+    const QByteArray deadly = tree.path("far/Deadly");
+    FolderContents here;
+    ASSERT_EQ(readAt(far, here), 0);
+
+    const int status = inChild([&](int) {
+        faults::countAsAway(far);
+        faults::endReaderOf(deadly);  // in the helper, not here
+        if (!dosfs::away::start()) return 10;
+        faults::clearAll();
+        faults::countAsAway(far);
+        for (const auto op : {faults::Op::ReadFolder, faults::Op::Open, faults::Op::Stat})
+            faults::failOperation(op, EACCES, tree.root());
+        Directory held, heldSub, child;
+        if (Directory::open(far, held) || held.openChild("Sub", heldSub)) return 11;
+        FolderContents lost, there, still;
+        if (readAt(deadly, lost) != dosfs::kReaderLost) return 12;
+        if (held.read(lost) != dosfs::kReaderLost) return 13;
+        if (held.openChild("Sub", child) != dosfs::kReaderLost) return 14;
+        Directory again;
+        if (Directory::open(far, again) || again.read(there) || !same(there, here)) return 15;
+        // The old folders are not taken for the new helper's, nor closed as such.
+        if (held.read(lost) != dosfs::kReaderLost) return 16;
+        if (heldSub.read(lost) != dosfs::kReaderLost) return 17;
+        held = Directory();
+        heldSub = Directory();
+        if (again.read(still) || !same(still, here)) return 18;
         return 0;
     });
     EXPECT_EQ(status, 0);
